When a command names a day, such as "tomorrow", "on Monday", "3 November", "12 мая" or "2025-11-03", the command context takes no account of what is planned for it. Coming events are compared with the transcript by their words alone, so an event on that day can fall behind earlier ones and be lost to the cap. Birthdays have the same problem. Entries on a named day should move ahead of unrelated ones, in English and Russian, while an entry named by a whole word stays ahead of one matched only by day. Transcripts without a day must give today's result.

Coming events get their score from `score_candidate_text(tokens, text)`, where the text is built from the event's own fields such as its notes. The event's date is only a tie-breaker between equal scores, and a day in the transcript is never compared with it. For a sentence like "what is on 3 November", the one piece of information that identifies the right event plays no part in the ranking.

This matters because each list is cut after sorting. The upcoming cap is 24, and the window runs from yesterday to 365 days ahead. In a busy calendar the first 24 events with equal scores may cover only a few weeks, so an event in November never reaches the context although the user named its day exactly.

Birthdays are worse off. "День" and "рождения" are stop words, and so is "завтра", so "День рождения завтра" produces no tokens at all. `ranked` is then false, the people list is not sorted, and it keeps its loaded order. Someone whose birthday is tomorrow is included only if they happen to stand early enough in that order.

I want to read the named days from the transcript once, before any list is built, and give a fixed bonus to each birthday or coming event that falls on one of them. `named_days` handles relative words, weekday names, a day number next to a month name, and ISO dates. It keeps the days that lie inside the existing window, sorted and without repeats.

An alternative is to make the day the first sort key, ahead of the word score. That goes wrong for "move the dentist to Monday", because every Monday event would then precede the dentist appointment, which is the thing being moved. An additive bonus of 3 avoids this. A whole-word match gives 4 and stays ahead, a shared prefix gives 2 and falls behind, and an entry that matches by both word and day beats either one alone.

The other obvious place would be `match_tokens`, with the date turned into some kind of token. I leave that function and `score_candidate_text` alone because both are public and their exact results are tested. Word matching also has no use for a date, since an event's title rarely contains it. For the day reader I use `unicode::alphanumeric_runs` on the lower-cased text, because the tokens drop words of fewer than three characters and would lose the "3" in "3 November".

Take today as 2025-05-10, a Saturday, with thirty unrelated events before a "Dentist" event on 2025-11-03. For "what is on 3 November" all of them score 0 at present, the date decides, and the dentist comes thirty-first, past the cap. With the new reading, the month name has "3" directly before it and no year after it, so the day becomes 2025-11-03. The dentist scores 3 and comes first.

For "День рождения завтра" on the same date, the named day is 2025-05-11. A birthday stored as 1980-05-11 gets 3 points and moves to the front of the people list. The others keep their loaded order, because the comparison falls back to the title only when there are tokens. With neither tokens nor a named day, every score is 0, the comparison never puts one person before another, and the stable sort changes nothing. That is why the sort no longer needs `ranked` as a precondition.

Weekday names need a rule. I take the nearest such day from today on, today included, so "Monday" said on that Saturday means 2025-05-12 and "Saturday" means today. "Next Monday" is read the same way. People disagree about what that phrase means, and a misreading here only changes an order. "The day after tomorrow" gets its own check, because otherwise the word "tomorrow" inside it would name the wrong day. "The day before yesterday" gets one for the same reason, and that day then falls outside the window.

A month name counts only with a day number beside it, which keeps the verb "may" from naming a date. The number may stand before the month, also with "of" or "го" in between, or after it, and English endings such as "3rd" are accepted. A number in front wins, so "12 May 15:00" means the twelfth. The reverse case, a clock time directly before the month as in "10:30 May 12", is misread as 30 May, and I accept that. If four digits follow, they are taken as the year. Otherwise the date is the first one with that day and month from yesterday on, and 29 February is skipped in a year that lacks it.

Deciding whether an event falls on a day needs more than a comparison of start dates. An event of 1441 minutes reaches into the next day, and a series has to be expanded. The duration arithmetic already sits in `occurrence_in_window`, so I move it into a helper and share it. For a series I ask that function about a range that begins as many days before the named day as one occurrence can extend, so an occurrence already under way counts too. For an ordinary event the range starts at the named day, because the function handles events under way itself. It also returns a later start date unchanged, so I still check that the result is not after the named day.

A birthday has to be matched by its anniversary, not by its stored date, which may carry the year of birth. The calendar code has `birthday_date_in_year` for this, and using it probably keeps 29 February consistent with what the calendar shows. A birthday whose date cannot be parsed gets no bonus but stays in the list.

The shape of the context does not change. No key is added, and a series still reports its stored date. The voice command builds its context without a transcript, so it names no day and gets the same lists as before. The added cost is at most one short expansion per series and named day, and none when no day is named, which is fine for transcripts that are spoken or typed commands.

Tests should pin the two examples above, with enough earlier entries that the cap would otherwise cut the wanted one. I would add a weekly series that falls on a named weekday, a two-day event named by its second day, "day after tomorrow", and "3 November 2027" as a date outside the window that raises nothing. One case should hold a whole-word match against an event matched only by day, since that fixes the bonus below 4. Another should check that "tomorrow" with no birthday on that day leaves the people list as it is without a transcript.

@@ -3,14 +3,17 @@
  * words match a transcript. match_tokens reduces the transcript to distinct words,
  * score_candidate_text rates each candidate against them, and build_command_context sorts by that
  * score and cuts the lists at their caps. A low score only moves an entry back; it is lost only if
- * the cap then cuts it off. Without usable tokens the loaded order stays, except that coming
- * events are still sorted by date and time. A list that fails to load comes out empty while the
+ * the cap then cuts it off. Birthdays and coming events on a day that the transcript names, as
+ * named_days reads it, score higher. Without usable tokens the loaded order stays, except that
+ * birthdays on a named day move to the front and that coming events are still sorted, by that
+ * score and then by date and time. A list that fails to load comes out empty while the
  * others are still filled.
  */
 #include "commands/command_context.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 
 #include "calendar/events.hpp"
@@ -40,6 +43,57 @@
     "заметку", "событие", "пожалуйста",  "день",      "рождения",
 };
 
+// Added to the score of an entry on a day that the transcript names. It lies between the 2 of a
+// shared prefix and the 4 of an equal word, so an entry named by a whole word stays ahead of one
+// that merely falls on the day.
+constexpr uint32_t kNamedDayScore = 3;
+
+struct DayWord {
+    std::string_view word;
+    int value;
+};
+
+// Distance from today in days. "today", "tomorrow" and the Russian words are stop words as well,
+// so they never become tokens; named_days reads the transcript itself.
+constexpr std::array<DayWord, 8> kRelativeDays = {{
+    {"today", 0},
+    {"tonight", 0},
+    {"tomorrow", 1},
+    {"yesterday", -1},
+    {"сегодня", 0},
+    {"завтра", 1},
+    {"послезавтра", 2},
+    {"вчера", -1},
+}};
+
+// Monday 0 to Sunday 6, as calendar::weekday_number counts. The Russian names stand in the
+// nominative and, where it differs, in the accusative of "в среду".
+constexpr std::array<DayWord, 17> kWeekdays = {{
+    {"monday", 0},      {"tuesday", 1}, {"wednesday", 2}, {"thursday", 3}, {"friday", 4},
+    {"saturday", 5},    {"sunday", 6},  {"понедельник", 0}, {"вторник", 1}, {"среда", 2},
+    {"среду", 2},       {"четверг", 3}, {"пятница", 4},   {"пятницу", 4},  {"суббота", 5},
+    {"субботу", 5},     {"воскресенье", 6},
+}};
+
+// The Russian names stand in the genitive, the form used with a day number.
+constexpr std::array<DayWord, 24> kMonths = {{
+    {"january", 1},   {"february", 2}, {"march", 3},     {"april", 4},
+    {"may", 5},       {"june", 6},     {"july", 7},      {"august", 8},
+    {"september", 9}, {"october", 10}, {"november", 11}, {"december", 12},
+    {"января", 1},    {"февраля", 2},  {"марта", 3},     {"апреля", 4},
+    {"мая", 5},       {"июня", 6},     {"июля", 7},      {"августа", 8},
+    {"сентября", 9},  {"октября", 10}, {"ноября", 11},   {"декабря", 12},
+}};
+
+template <size_t N>
+std::optional<int> find_day_word(const std::array<DayWord, N>& table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 bool is_stop_word(std::string_view word) {
     return std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end();
 }
@@ -48,6 +102,93 @@
 // the "e" as too short.
 bool is_word_char(char32_t c) {
     return unicode::is_alphabetic(c) || unicode::is_number(c);
+}
+
+// A day of the month from 1 to 31, also with an English ordinal ending as in "3rd".
+std::optional<unsigned> read_day_number(std::string_view word) {
+    unsigned day = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, day);
+    if (error != std::errc{} || day < 1 || day > 31)
+        return std::nullopt;
+    const std::string_view ending(rest, static_cast<size_t>(end - rest));
+    if (ending.empty() || ending == "st" || ending == "nd" || ending == "rd" || ending == "th")
+        return day;
+    return std::nullopt;
+}
+
+std::optional<Date> real_date(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok())
+        return std::nullopt;
+    return Date(date);
+}
+
+// The date that the month name at words[at] forms with a day number beside it: "3 november",
+// "3rd of november", "3-го ноября" or "november 3". Without a number there is none, so the verb
+// "may" names no date.
+std::optional<Date> month_date_at(const std::vector<std::string>& words, size_t at, unsigned month,
+                                  Date from) {
+    std::optional<unsigned> day;
+    size_t last = at;
+    if (at >= 1)
+        day = read_day_number(words[at - 1]);
+    if (!day && at >= 2 && (words[at - 1] == "of" || words[at - 1] == "го"))
+        day = read_day_number(words[at - 2]);
+    if (!day && at + 1 < words.size()) {
+        day = read_day_number(words[at + 1]);
+        last = at + 1;
+    }
+    if (!day)
+        return std::nullopt;
+    // Four digits right after the date are its year; parse_date accepts nothing else there.
+    if (last + 1 < words.size()) {
+        if (const auto new_year = calendar::parse_date(words[last + 1] + "-01-01"))
+            return real_date(calendar::year_of(*new_year), month, *day);
+    }
+    // Without a year it is the first such date from the window's start on.
+    const int first_year = calendar::year_of(from);
+    for (int year = first_year; year <= first_year + 1; ++year) {
+        const auto date = real_date(year, month, *day);
+        if (date && *date >= from)
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The days in [from, until) that the transcript names, ascending and without repeats.
+std::vector<Date> named_days(std::string_view transcript, Date today, Date from, Date until) {
+    // Not match_words, which would drop the short day numbers.
+    const auto words = unicode::alphanumeric_runs(unicode::to_lower(transcript));
+    std::vector<Date> named;
+    auto add = [&](std::optional<Date> day) {
+        if (day && *day >= from && *day < until)
+            named.push_back(*day);
+    };
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (auto offset = find_day_word(kRelativeDays, word)) {
+            // "day after tomorrow" and "day before yesterday" lie one day further out.
+            if (i >= 2 && words[i - 2] == "day") {
+                if (word == "tomorrow" && words[i - 1] == "after")
+                    offset = 2;
+                else if (word == "yesterday" && words[i - 1] == "before")
+                    offset = -2;
+            }
+            add(today + days(*offset));
+        } else if (const auto weekday = find_day_word(kWeekdays, word)) {
+            // The nearest such day from today on, today included.
+            add(today + days((*weekday - calendar::weekday_number(today) + 7) % 7));
+        } else if (const auto month = find_day_word(kMonths, word)) {
+            add(month_date_at(words, i, static_cast<unsigned>(*month), from));
+        } else if (word.size() == 4 && i + 2 < words.size()) {
+            add(calendar::parse_date(word + "-" + words[i + 1] + "-" + words[i + 2]));
+        }
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
 }
 
 Json folder_entry(const store::Folder& folder) {
@@ -89,12 +230,22 @@
     return entry;
 }
 
+bool is_series(const calendar::CalendarEvent& event) {
+    return event.rrule && !unicode::trim_white_space(*event.rrule).empty();
+}
+
+// How many days past its first day one occurrence reaches. Less one minute, so that an event of
+// exactly 1440 minutes stays on its start day: 1439 / 1440 is 0, while 1441 minutes reach one day
+// further. A zero or negative duration counts as one minute, so the result is never negative.
+days extra_days(const calendar::CalendarEvent& event) {
+    const int64_t duration = std::max<int64_t>(event.durationMinutes, 1);
+    return days((duration - 1) / 1440);
+}
+
 // The first occurrence of an ordinary event in [from, until), or none when it is out of reach.
 std::optional<Date> occurrence_in_window(const calendar::CalendarEvent& event, Date start,
                                          Date from, Date until) {
-    const bool series =
-        event.rrule && !unicode::trim_white_space(*event.rrule).empty();
-    if (series) {
+    if (is_series(event)) {
         // Dates named by an exception are taken out of the expansion, so a cancelled or replaced
         // occurrence does not count for the series. An exception whose date cannot be parsed is
         // passed over.
@@ -120,15 +271,31 @@
     }
     if (start >= from)
         return start;
-    // Less one minute, so that an event of exactly 1440 minutes stays on its start day: 1439 /
-    // 1440 is 0, while 1441 minutes reach one day further. A zero or negative duration counts as
-    // one minute, so last_day never falls before start.
-    const int64_t duration = std::max<int64_t>(event.durationMinutes, 1);
-    const Date last_day = start + days((duration - 1) / 1440);
-    if (last_day < from)
+    if (start + extra_days(event) < from)
         return std::nullopt;
     // An event already under way is placed at the window's first day.
     return from;
+}
+
+// Whether an occurrence of an ordinary event covers one of the named days.
+bool event_on_named_day(const calendar::CalendarEvent& event, Date start,
+                        const std::vector<Date>& named) {
+    // An occurrence of a series may have begun before the named day and still cover it. For a
+    // single event occurrence_in_window sees to that itself.
+    const days back = is_series(event) ? extra_days(event) : days(0);
+    return std::any_of(named.begin(), named.end(), [&](Date day) {
+        const auto date = occurrence_in_window(event, start, day - back, day + days(1));
+        // A single event that starts after the day is returned too, with its start.
+        return date && *date <= day;
+    });
+}
+
+// Whether the anniversary of a birthday is one of the named days.
+bool birthday_on_named_day(const calendar::CalendarEvent& event, const std::vector<Date>& named) {
+    const auto start = calendar::parse_date(event.date);
+    return start && std::any_of(named.begin(), named.end(), [&](Date day) {
+        return calendar::birthday_date_in_year(calendar::year_of(day), *start) == day;
+    });
 }
 
 }  // namespace
@@ -210,10 +377,12 @@
     const std::vector<std::string> tokens =
         transcript ? match_tokens(*transcript) : std::vector<std::string>{};
     // False without a transcript and also when it holds nothing but stop words and short words.
-    // All scores are then 0.
+    // No word adds to a score then; a named day still does.
     const bool ranked = !tokens.empty();
     const Date from = today - days(1);
     const Date until = today + days(365);
+    const std::vector<Date> named =
+        transcript ? named_days(*transcript, today, from, until) : std::vector<Date>{};
 
     Json folders = Json::array();
     if (auto list = store::list_folders(db, false)) {
@@ -264,9 +433,11 @@
             // Birthdays go to their own list before the window check, so neither their date nor
             // its format can leave them out.
             if (event.kind == "BIRTHDAY") {
-                persons.push_back(
-                    {&event,
-                     score_candidate_text(tokens, event.title + " " + event.personKey.value_or(""))});
+                uint32_t score = score_candidate_text(
+                    tokens, event.title + " " + event.personKey.value_or(""));
+                if (birthday_on_named_day(event, named))
+                    score += kNamedDayScore;
+                persons.push_back({&event, score});
                 continue;
             }
             auto start = calendar::parse_date(event.date);
@@ -277,16 +448,23 @@
                 continue;
             const std::string text = event.title + " " + event.location.value_or("") + " " +
                                      event.notes.value_or("");
-            coming.push_back({&event, *date, score_candidate_text(tokens, text)});
-        }
-        if (ranked && persons.size() >= 2) {
-            std::stable_sort(persons.begin(), persons.end(), [](const Person& a, const Person& b) {
+            uint32_t score = score_candidate_text(tokens, text);
+            if (event_on_named_day(event, *start, named))
+                score += kNamedDayScore;
+            coming.push_back({&event, *date, score});
+        }
+        if (persons.size() >= 2) {
+            // Equal scores are ordered by title only when ranked. Otherwise they keep the loaded
+            // order, behind the birthdays on a named day.
+            const auto before = [ranked](const Person& a, const Person& b) {
                 if (a.score != b.score)
                     return a.score > b.score;
-                return a.event->title < b.event->title;
-            });
-        }
-        // Sorted even when unranked: the scores are then all 0 and the occurrence date decides.
+                return ranked && a.event->title < b.event->title;
+            };
+            std::stable_sort(persons.begin(), persons.end(), before);
+        }
+        // Sorted even when unranked: the scores then differ only by a named day, and among equal
+        // ones the occurrence date decides.
         if (coming.size() >= 2) {
             std::stable_sort(coming.begin(), coming.end(), [](const Upcoming& a, const Upcoming& b) {
                 if (a.score != b.score)
@@ -354,8 +532,8 @@
                                             std::chrono::day(local.tm_mday)));
 }
 
-// An empty transcript is still passed on as a value, but it yields no tokens and so gives the same
-// unranked result as none.
+// An empty transcript is still passed on as a value, but it yields no tokens and names no day, and
+// so gives the same unranked result as none.
 Json command_context_today(store::Database& db, const std::string& transcript) {
     return build_command_context(db, transcript, local_today());
 }
